The document job test for exceptions says that the frames are left as they were, but it compares only the file names in the directory. A failed job that truncates or overwrites a frame would pass unnoticed. The test should also fail when a saved frame's contents change.

After a job fails, AnExceptionInAnyPassFailsTheDocumentWithItsReason compares dir.Entries() with frameEntries and labels the check "frames as they were, no document". Entries() in TempDir returns only the sorted names of what the directory holds. The comparison therefore proves that no document or temporary file is left and that no frame is missing, but it says nothing about what is inside the frames. Those frames are the user's captures, so damaging them would be worse than failing to make the document.

I read every file in files once at the start of the test, before any job exists, and compare each file with those bytes after every failed job. ReadWholeFile from TempDir.h suits this, because it reads from disk directly and so does not go through the request's reader, which counts reads and throws. Comparing file sizes would be cheaper, but it would miss an overwrite of the same length. The name comparison stays, because it is still what detects a stray file. Its message now claims only that.

Suppose a job with the "bad_alloc" case ends with "out of memory" but leaves one frame truncated to zero bytes. Under the present lines the names still match frameEntries, status.error matches t.reason, and the test passes. Under the new lines ReadWholeFile gives an empty string for that frame, which differs from the saved bytes, so the test fails and names the file. If the frame is intact, both strings are equal and the result is the same as today.

ReadWholeFile also returns an empty string when it cannot open a file, so two failed reads would compare as equal. An assertion that each initial read is not empty rules that out. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print the binary contents of both files. The comparison comes after ASSERT_TRUE(status.finished), so the job is no longer working on the frames when they are read.

@@ -120,6 +120,12 @@
 };
 
 TEST_F(DocumentJobTest, AnExceptionInAnyPassFailsTheDocumentWithItsReason) {
+    // The frames' bytes before any job: the directory's entries show only their names.
+    std::vector<std::string> frameBytes;
+    for (const std::string& file : files) {
+        frameBytes.push_back(ReadWholeFile(file));
+        ASSERT_FALSE(frameBytes.back().empty()) << file;
+    }
     const ThrowCase throws[] = {
         {"bad_alloc", [] { throw std::bad_alloc(); }, "out of memory"},
         {"library error", [] { throw std::runtime_error("the disk went away"); },
@@ -148,7 +154,12 @@
             ASSERT_TRUE(status.finished);
             EXPECT_FALSE(status.succeeded);
             EXPECT_EQ(status.error, t.reason);
-            EXPECT_EQ(dir.Entries(), frameEntries) << "frames as they were, no document";
+            EXPECT_EQ(dir.Entries(), frameEntries) << "no document, no temporary file";
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                // Not EXPECT_EQ, which would print the binary bytes of both.
+                EXPECT_TRUE(ReadWholeFile(files[i]) == frameBytes[i])
+                    << files[i] << " is not as it was saved";
+            }
         }
     }
 }
